The tar extraction fuzz target only ever unpacks into a destination that should not exist yet, and it swallows a failed extraction without remembering that it failed. Two promises of staged extraction therefore go unchecked: a failure leaves the destination as it was, and a file the caller refuses to have replaced survives. Have each input that opens also extracted over a destination that already holds such a file, and crash when that file changes or when a failed extraction leaves anything new at the destination's top level. The existing checks on a fresh destination must stay.

The target builds one stream from the input, hands it to a reader with `set_expand_limit(kLimit)`, and calls `extract_staged` once on `scratch_root() + "/dest"`. It then runs `check_tree(dest)` and finishes with `remove_all` on that folder. Because each run ends by removing the folder and nothing creates it beforehand, the extraction normally meets a destination that does not exist. The catch block for `base::Exception` contains only a comment, so after it the code cannot tell a refused archive from one that was unpacked whole.

That leaves half of the contract of `extract_staged` unexercised. The header promises that a failed or refused extraction leaves `dest_dir` as it was, that other names already in `dest_dir` stay, and that a path refused by `may_replace` fails the extraction before anything is moved. The target never passes `may_replace`, never has an earlier name in the destination and never looks at the destination in the light of a failure. These are the promises an update relies on when it unpacks over a live folder, so hostile input is exactly what should be tried against them.

Two concrete inputs show the gap. Take an archive with one complete member `a` followed by a member `b` that is cut short. Today the extraction raises, the catch block swallows it, and nothing afterwards asks whether `a` reached `dest`. Once the failure is recorded, the fresh destination must hold no entry at all after that archive, and the occupied one must hold only the file I put there, so a stray `a` aborts the process.

The second input is an archive whose single regular member is called `kept`, with the content `x`. Today it is simply unpacked to `dest/kept`. On a fresh destination that remains the right result. On the occupied destination, `dest/kept` already holds `not from the archive`, the callback sees a path whose filename is `kept` and returns false, and the extraction has to fail. The file must then still be a regular file with its old text. If the member were moved in anyway, the text would read `x` and the comparison would abort.

I want both situations for each input rather than one chosen from its size or from a byte of it. Such a choice would take the fresh case away from part of an existing corpus, and it would make an input's meaning depend on something unrelated to tar. So the present body becomes a helper with an `occupied` parameter, and the entry point calls it first with false and then with true. An input that opens costs roughly two extractions instead of one, which I accept for a fuzz target. An input whose stream does not open still returns early from the helper both times, before anything is put into the destination.

Each call opens its own stream and makes its own reader. `clear` on the reader would also allow a second archive, but the stream is owned by the reader and is released with it, so it would have to be opened again in any case. Starting from scratch also means that nothing from the first extraction can colour the second. On the fresh pass `may_replace` stays an empty `std::function`, which is the same value as the default argument, so that call behaves as it does now.

The guarded file must not disturb the size check. `check_tree` aborts when `bytes > kLimit`, and an archive that legitimately writes exactly `kLimit` bytes would go over once my own file was counted with it. I could pass an allowance into `check_tree`, but that would touch a check that is right as it stands. Instead, the guarded file is verified first and then removed, so `check_tree` afterwards sees only what the archive brought, with the same bound as before.

Cleaning up needs more care than it does now. An archive can give a folder a mode without owner rights, and then `remove_all` may fail for an ordinary user, with the error going into `ec` unnoticed. Today that probably means some leftovers for the next input. With the new checks it would mean false alarms: a leftover folder named `kept` would stop me from writing the guarded file, and leftover names would look like the result of a failed extraction. So the removal first gives the owner full rights on `dest` and on each folder below it. The recursive iterator opens a folder only when it is advanced, so rights given to the current entry are in place before the descent. Symbolic links are skipped, because `symlink_status` does not report them as directories.

The failure check looks at top-level names only, and that is enough here. A cleaned destination is either missing or holds the one guarded file, so any other name after a failure is new. If the extraction creates `dest` as an empty folder and then fails, the check accepts it, since the header does not clearly rule that out. When `dest` is missing, the `directory_iterator` built with an error code is simply empty.

Nothing is loosened. The callback still aborts on a missing item or a negative `done`, and `check_tree` still runs after each extraction, now also on the occupied destination. The new aborts rest on what the header states for `extract_staged`, so they should hold for the program as it is. The comment at the top of the target should describe the two extractions, because it lists what the target guarantees.

As seeds worth keeping in the corpus, I would pin down a sound archive with unrelated names, one with a top-level `kept` as a file, one with `kept/x` so that the guarded name arrives as a folder, one cut short after a complete member, and one with a folder of mode 0 to exercise the cleanup. Each should run through both extractions without an abort.

@@ -4,13 +4,20 @@
 // the input, nothing is written beside the destination, no staging folder
 // is left, no file is set-id or world-writable, no link points outside, and
 // no more than the limit is written.
+// Each input is extracted twice: to a destination that is not there yet, and
+// to one that holds a file the caller refuses to have replaced. That file
+// stays as it was, and a failed extraction leaves no new name in either.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "scratch_file.h"
 #include "update/gzip_stream.h"
@@ -67,9 +74,48 @@
     if (bytes > kLimit) abort();
 }
 
-}  // namespace
+// The file that stands in an occupied destination; may_replace refuses it.
+constexpr const char* kKeptName = "kept";
+constexpr std::string_view kKeptText = "not from the archive";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void occupy(const std::string& dest) {
+    fsys::create_directory(dest);
+    std::ofstream out(dest + "/" + kKeptName, std::ios::binary);
+    out << kKeptText;
+    out.close();
+    if (!out) abort();
+}
+
+// After a failure dest holds what it held before; the kept file is unchanged
+// in any case. Removes that file, so that check_tree sees the archive's only.
+void check_kept(const std::string& dest, bool occupied, bool failed) {
+    std::error_code ec;
+    if (failed) {
+        for (const auto& e : fsys::directory_iterator(dest, ec))
+            if (!occupied || e.path().filename() != kKeptName) abort();
+    }
+    if (!occupied) return;
+    const std::string path = dest + "/" + kKeptName;
+    if (!fsys::is_regular_file(fsys::symlink_status(path, ec))) abort();
+    std::ifstream in(path, std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(in), {}) != kKeptText) abort();
+    fsys::remove(path, ec);
+}
+
+// Removes dest, with the folders an archive left without owner rights: the
+// next extraction must not meet leftovers.
+void remove_dest(const std::string& dest) {
+    std::error_code ec;
+    fsys::permissions(dest, fsys::perms::owner_all, fsys::perm_options::add, ec);
+    for (auto it = fsys::recursive_directory_iterator(dest, ec); it != fsys::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fsys::file_type::directory)
+            fsys::permissions(it->path(), fsys::perms::owner_all, fsys::perm_options::add, ec);
+    }
+    fsys::remove_all(dest, ec);
+}
+
+void extract_and_check(const uint8_t* data, size_t size, bool occupied) {
     const std::string dest = scratch_root() + "/dest";
     std::unique_ptr<base::Stream> stream;
     static const uint8_t xz_magic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
@@ -77,34 +123,48 @@
         if (size >= 6 && std::memcmp(data, xz_magic, 6) == 0) {
             const std::string& path = fuzzing::write_scratch_file(data, size);
             auto s = TXZFileReaderStream::CreateReader(path);
-            if (!s || !s->opened()) return 0;
+            if (!s || !s->opened()) return;
             stream = std::move(s);
         } else if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
             const std::string& path = fuzzing::write_scratch_file(data, size);
             auto s = TGzipStream::CreateReader(path);
-            if (!s || !s->opened()) return 0;
+            if (!s || !s->opened()) return;
             stream = std::move(s);
         } else {
             stream = std::make_unique<base::TMemoryStream>(base::TBytes(data, data + size));
         }
     } catch (const base::Exception&) {
-        return 0;
+        return;
     }
     auto reader = new_tarball_reader();
     reader->OpenFromStream(stream.release(), true);
     reader->set_expand_limit(kLimit);
+    std::function<bool(const std::string&)> may_replace;
+    if (occupied) {
+        occupy(dest);
+        may_replace = [](const std::string& path) { return fsys::path(path).filename() != kKeptName; };
+    }
+    bool failed = false;
     int64_t last = -1;
     try {
         extract_staged(*reader, dest, [&last](ITarballFilePtr item, int64_t done, int64_t) {
             if (!item || done < 0) abort();
             last = done;
-        });
+        }, may_replace);
     } catch (const base::Exception&) {
         // Refused, cut short, too large or unreadable: an error, never a crash.
+        failed = true;
     }
     reader.reset();
+    check_kept(dest, occupied, failed);
     check_tree(dest);
-    std::error_code ec;
-    fsys::remove_all(dest, ec);
+    remove_dest(dest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    extract_and_check(data, size, false);
+    extract_and_check(data, size, true);
     return 0;
 }
